The tests for custom POIs edited by id look at the edited row and at the number of rows left. A rename, update or delete that also disturbs a neighbouring row, or a delete that removes the wrong one, can therefore go unnoticed. This matters because a chain can have several places with the same name. Extend the tests so that they show a rename, an update and a delete each reaching the addressed row and leaving the other rows as they were, including rows that share its name. Keep the existing checks.

The rename check in the listings test reads the name and `last_verified` back with a query restricted to `WHERE id =`, so it can only report on the row that was meant to change. The deletion at the end of that test is followed by one check, that `list_custom_pois()` holds 4 rows. Neither says anything about the contents of the other rows, and the count does not say which row has gone.

A wrong delete shows the gap. Suppose `delete_custom_poi(id)` removed a neighbour and kept the addressed row. The list would still hold 4 rows, so the present check would pass. With the new lines, looking for `id` in the listing must find nothing, so that mistake fails there. It fails a second time when the missing neighbour is searched for among the rows recorded earlier.

I want one comparison that covers all three operations rather than a query per neighbour and column. The listing already returns `CustomPoi` values with position, name, radius, user flag and verification time. So I take a snapshot with `list_custom_pois()` before the first edit. Afterwards I compare every row in it except the edited one with the row that now has the same id. I compare field by field instead of through one combined value, because a failure then says which column moved. A trace with the row id says which row it was.

Matching by id rather than by list position matters here. Renaming or deleting a row can probably shift the others in the listing, and a shift is not a change to their contents. A neighbour that has vanished has to be a failure of its own, so the helper asserts that the row exists before it reads any field.

The listings test sets every `last_verified` to 2000-01-01 00:00:00 just before the rename, which makes that the right moment for the snapshot. If an edit stamped a neighbour with the current time, the stored text would differ from the old date. Without the old date, a wrong stamp within the same second as the insert could look unchanged. The new test therefore applies the same backdating before its own snapshot. The comparison at the end of the listings test comes after the deletion of the unknown id 987654, so it also covers the claim that unknown ids change nothing.

Rows that share a name need a separate case. I put three rows called "Cafe" at latitudes 47, 48 and 49, with radii of 20, 30 and 40 metres. Only the middle one is edited. Renaming it to "Bar" must make a lookup at 48, 8 answer "Bar", while the rows at 47 and 49 stay "Cafe". An implementation that renamed by matching the old name would turn all three into "Bar", and the comparison would fail on the other two. The two neighbours also differ in `user_added`, so setting or clearing that flag across the table would show up as well.

The update then moves the middle row to latitude 50 and gives it the name "Cafe" again. A lookup at 48, 8 must then find nothing, because the neighbours are a whole degree away, and a lookup at 50, 8 must answer "Cafe". After that the delete has to pick one row among three with the same name. This order makes the last step harder than deleting a row with a name of its own.

To address a row it has just written, the test needs its id, so the fixture's `insert` now returns `last_insert_rowid()` from the connection. Callers that ignore the result keep working. This relies on the table's `id` being the SQLite rowid, which is probably so, since ids are integers and the insert does not supply one. The new test also asserts that the snapshot has 3 rows, so that the comparison cannot pass merely because the list was empty.

@@ -19,13 +19,34 @@
     s.custom_poi_radius_m = [this] { return base_radius_; };
     return GeoCache(db_path(), s);
   }
-  void insert(GeoCache& c, double lat, double lon, const std::string& name, double radius,
-              int user_added = 0) {
+  std::int64_t insert(GeoCache& c, double lat, double lon, const std::string& name, double radius,
+                      int user_added = 0) {
     c.conn()
         .prepare(
             "INSERT INTO custom_poi (lat, lon, name, radius_m, user_added) VALUES (?, ?, ?, ?, ?)")
         .bind_all(lat, lon, name, radius, user_added)
         .run();
+    return c.conn().last_insert_rowid();
+  }
+  std::optional<CustomPoi> find(GeoCache& c, std::int64_t id) {
+    for (const CustomPoi& p : c.list_custom_pois())
+      if (p.id == id) return p;
+    return std::nullopt;
+  }
+  // Every row of `before` except the one with this id is still there and reads the same.
+  void expect_others_kept(GeoCache& c, const std::vector<CustomPoi>& before, std::int64_t id) {
+    for (const CustomPoi& was : before) {
+      if (was.id == id) continue;
+      SCOPED_TRACE("custom_poi id " + std::to_string(was.id));
+      const auto now = find(c, was.id);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->lat, was.lat);
+      EXPECT_EQ(now->lon, was.lon);
+      EXPECT_EQ(now->name, was.name);
+      EXPECT_EQ(now->radius_m, was.radius_m);
+      EXPECT_EQ(now->user_added, was.user_added);
+      EXPECT_EQ(now->last_verified, was.last_verified);
+    }
   }
 };
 
@@ -115,6 +136,7 @@
 
   const auto id = mine[1].id;
   c.conn().exec("UPDATE custom_poi SET last_verified = '2000-01-01 00:00:00'");
+  const auto before = c.list_custom_pois();
   c.rename_custom_poi(id, "Baker's");
   EXPECT_EQ(query_text(c.conn(), "SELECT name || '|' || last_verified FROM custom_poi WHERE id = " +
                                      std::to_string(id)),
@@ -130,6 +152,31 @@
   c.delete_custom_poi(id);
   c.delete_custom_poi(987654);  // unknown ids change nothing
   EXPECT_EQ(c.list_custom_pois().size(), 4u);
+  EXPECT_FALSE(find(c, id));
+  expect_others_kept(c, before, id);
+}
+
+TEST_F(CustomPois, EditsByIdLeaveRowsOfTheSameNameAlone) {
+  GeoCache c = open();
+  insert(c, 47, 8, "Cafe", 20, 1);
+  const auto id = insert(c, 48, 8, "Cafe", 30, 1);
+  insert(c, 49, 8, "Cafe", 40);
+  c.conn().exec("UPDATE custom_poi SET last_verified = '2000-01-01 00:00:00'");
+  const auto before = c.list_custom_pois();
+  ASSERT_EQ(before.size(), 3u);
+
+  c.rename_custom_poi(id, "Bar");
+  EXPECT_EQ(c.lookup_custom_poi(48, 8), "Bar");
+  expect_others_kept(c, before, id);
+
+  c.update_custom_poi(id, 50, 8, "Cafe", 30);
+  EXPECT_FALSE(c.lookup_custom_poi(48, 8));
+  EXPECT_EQ(c.lookup_custom_poi(50, 8), "Cafe");
+  expect_others_kept(c, before, id);
+
+  c.delete_custom_poi(id);
+  EXPECT_FALSE(find(c, id));
+  expect_others_kept(c, before, id);
 }
 
 }  // namespace
